The updater bench times the firmware save only with its HEX file writing mixed in, so the cost of reading from the device is unknown. Report that cost separately, and check the data read against the programmed image. The simulated boot loader must also answer with the requested block's address, which the updater requires.

The bench prints one figure for `ProgramFirmware` and one for `SaveFirmwareToHex`, and the second is labelled as including the file's lines. If that figure grows, I cannot tell whether the exchanges or the HEX writing became slower. `ReadFirmware` performs the same reads as the save but stores them in a `FirmwareImage`, so timing it gives the missing half. Subtracting it from the save figure then gives a rough cost for the file.

There is a prerequisite in `InstantHandle::write`. Next to the address computation, it copies only the command letter into the answer. The updater's declarations say that an answer counts only when bytes 3 and 4 hold the block's address. For an 'R' request at 0x1320, `r[3]` is 0x13 and `r[4]` is 0x20, but these lines leave bytes 3 and 4 of the answer alone, probably at zero. The answer would then be refused, and the programming and save runs probably stop at their first block for the same reason. With the two bytes copied, the answer carries 0x13 and 0x20 and matches. I copy the raw request bytes rather than a masked address, because EEPROM writes are addressed by their last byte and the echo has to match what was sent.

I could instead time the save to a device such as /dev/null, but that would still format every HEX line. Calling `ReadFirmware` avoids the formatting and also leaves an image to compare. The new loop keeps the save's run count and its check for 880 exchanges, which also suits the read: 872 application blocks plus 8 EEPROM blocks. It runs after the temporary file is removed, so a failed read leaves no file behind.

`CompareFirmwareImages` must find no difference between the programmed image and the copy, which catches a fast read that delivers wrong bytes. The comparison happens after `t1`, so it does not affect the timing. `ReadFirmware` resets the copy first, so data from an earlier run cannot hide a fault. That reset is inside the timed part, but spread over 880 exchanges it should be negligible. If only the comparison fails, the message shows the last status text, which is probably a progress text rather than an error.

@@ -49,6 +49,9 @@
         ++d_.exchanges;
         const int address = r[3] << 8 | r[4];
         d_.answer[1] = r[1];
+        // The updater takes an answer only when bytes 3 and 4 hold the address it asked for.
+        d_.answer[3] = r[3];
+        d_.answer[4] = r[4];
         d_.pending = true;
         if (r[1] == 'W') {
             std::uint8_t* to =
@@ -161,11 +164,30 @@
     }
     std::filesystem::remove(path);
 
+    // The same reads into memory: the save's cost without the HEX file.
+    auto copy = std::make_unique<FirmwareImage>();
+    std::vector<double> readUs;
+    for (int i = 0; i < runs / 4; ++i) {
+        device.exchanges = 0;
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool ok = ReadFirmware(link, ui, *copy);
+        const auto t1 = std::chrono::steady_clock::now();
+        // The copy must also hold what the programming runs wrote.
+        if (!ok || device.exchanges != 880 ||
+            CompareFirmwareImages(*image, *copy).differences != 0) {
+            std::fprintf(stderr, "read failed: %s\n", ui.last.c_str());
+            return 1;
+        }
+        readUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / 880.0);
+    }
+
     std::printf(
         "Program's own cost per exchange, real clock, instant boot loader (median of %d runs)\n",
         runs);
     std::printf("  ProgramFirmware, per 'W':      %7.3f us   (target < 5 us)\n", Median(programUs));
     std::printf("  SaveFirmwareToHex, per 'R':    %7.3f us   (with the file's lines, %d runs)\n",
                 Median(saveUs), runs / 4);
+    std::printf("  ReadFirmware, per 'R':         %7.3f us   (into memory, %d runs)\n",
+                Median(readUs), runs / 4);
     return 0;
 }
